A sheet's own viewport is the one numbered 1, but the viewport queries of CFxDatabase take whatever number is lowest. If a sheet also holds a viewport numbered 0 or below, that one is reported as the sheet's overall viewport, and as the active one of a sheet that is not shown. A CVPORT below zero makes the shown sheet's active viewport null, or a viewport carrying that negative number. Such numbers should not displace a properly numbered viewport, and a negative CVPORT should mean the sheet's own viewport, as 0 does. Sheets with only such viewports keep today's answer.

SheetViewport does two jobs. For a number other than 0 it returns the viewport with exactly that number, and for 0 it returns the one with the lowest number. The second job stands for "the sheet's own viewport", which the class header describes as the lowest numbered, number 1. The two descriptions agree only as long as no viewport in the block has a number below 1.

Nothing in the loop ensures that. number() returns a signed OdInt16, and the comparison `viewport->number() < lowestNumber` is a plain signed one, so 0 or -1 beats 1. Such values probably come from drawings written by other programs, where a viewport that is off or was never activated has no real number. I have not checked what the DXF reader does with them, but the query should not depend on that.

Take a sheet whose viewports are numbered 1, 0 and 2 in block order. With number 0 requested, the present loop records the first viewport, then replaces it with the second because 0 is less than 1, and returns the viewport numbered 0. With CVPORT at 1 and that sheet shown, GetActiveViewportId makes an exact search and returns the viewport numbered 1. The active and overall viewports then differ although paper space is current. CFxKVTDragGenTracker compares exactly these two ids to decide whether the overall viewport is active, so it gets the wrong answer.

The second weakness is in GetActiveViewportId, which hands getCVPORT() to SheetViewport unchanged when the sheet is shown. A CVPORT of 0 happens to select the sheet's own viewport, because 0 is the special request. A CVPORT of -1 is treated as an exact number instead. On a sheet with viewports 1 and 2 it finds nothing and the result is null; on a sheet with a viewport numbered -1 it returns that one. The header says input goes to the paper space of a shown sheet unless CVPORT is above 1, so for any value below 1 the sheet's own viewport is the sensible result. Mapping every non-positive value to 0 before the call achieves this, and -1 then gives viewport 1 in both examples.

For the choice of the sheet's own viewport I want an ordering rather than a filter. Skipping every viewport with a number below 1 would be shorter, but a sheet that has only such viewports would then give null where it gives a viewport today. Looking for exactly 1 would likewise lose sheets whose lowest number is 2. So a small comparison puts any positive number before any non-positive one and otherwise prefers the lower number. The sheet numbered 1, 0, 2 now gives 1, the sheet numbered 3, 1, 2 still gives 1, and one numbered 0, -1 still gives -1.

The comparison stays strict, so among viewports with equal numbers the first in block order still wins. It belongs in an unnamed namespace in this source file, because the header does not change and no other code needs it. The locals called lowest and lowestNumber would become misleading, since the viewport kept is no longer always the lowest, so I rename them after what they hold. The comment above SheetViewport needs the same correction.

I leave exact matching alone for positive numbers. If CVPORT is 5 and no viewport has that number, the result remains null, as the comment on SheetViewport promises. Extending the fallback to that case would hide a stale CVPORT from callers and contradict that documented behaviour. Model space does not go through SheetViewport, so its active record is unaffected.

A test should build a sheet with viewports numbered 1, 0 and 2 and check that GetOverallViewportId gives the first, both while the sheet is shown and while another layout is. It should repeat the check with 0 placed before 1, so that the result cannot depend on block order. Further cases are a sheet with only 0 and -1, which must still give -1, and a shown sheet with CVPORT stored as -1, which must give viewport 1. Whether the ordinary setter accepts -1 still has to be checked; the engine's direct header setter probably does.

@@ -10,6 +10,20 @@
 #include "OdDbViewport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a viewport numbered number is the sheet's own rather than one numbered other. The lower
+// number wins, but numbers start at 1: 2 comes before 0 and -1, which count only among themselves.
+bool IsOwnBefore(OdInt16 number, OdInt16 other)
+{
+  const bool numbered = number > 0;
+  if (numbered != (other > 0))
+    return numbered;
+  return number < other;
+}
+
+} // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(CFxDatabase, OdDbDatabase)
 
@@ -49,8 +63,10 @@
     return getActiveViewportId();
   // The sheet shown now activates the viewport CVPORT numbers; another sheet its own first.
   const bool shown = !IsModelLayoutActive() && block == getPaperSpaceId();
-  // Number 0 asks SheetViewport for the lowest-numbered viewport instead of an exact match.
-  return SheetViewport(block, shown ? getCVPORT() : OdInt16(0));
+  const OdInt16 current = shown ? getCVPORT() : OdInt16(0);
+  // Number 0 asks SheetViewport for the sheet's own viewport instead of an exact match. A CVPORT
+  // below 1 numbers no viewport and leaves paper space current, so it asks for the same.
+  return SheetViewport(block, current > 0 ? current : OdInt16(0));
 }
 
 OdDbObjectId CFxDatabase::GetOverallViewportId(const OdDbObjectId& layoutId) const
@@ -62,27 +78,29 @@
   return block == getModelSpaceId() ? getActiveViewportId() : SheetViewport(block, 0);
 }
 
-// For 0, viewports numbered 3, 1, 2 leave 1 as the lowest. For any other number the lowest is
-// never recorded, so a number that no viewport has gives null, not a substitute.
+// For 0, viewports numbered 3, 1, 2 leave 1 as the sheet's own, and so do 1, 0, 2: a number below
+// 1 is taken only when the sheet has no other, and then the lowest. For any other number the
+// sheet's own is never recorded, so a number that no viewport has gives null, not a substitute.
 OdDbObjectId CFxDatabase::SheetViewport(const OdDbObjectId& block, OdInt16 number)
 {
   OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(block.openObject());
   if (space.isNull())
     return OdDbObjectId();
-  OdDbObjectId lowest;
-  OdInt16 lowestNumber = 0;
+  OdDbObjectId own;
+  OdInt16 ownNumber = 0;
   for (OdDbBlockTableRecordIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
     OdSmartPtr<OdDbViewport> viewport = OdDbViewport::cast(it->objectId().openObject());
     if (viewport.isNull())
       continue;
-    if (number != 0 && viewport->number() == number)
+    const OdInt16 candidate = viewport->number();
+    if (number != 0 && candidate == number)
       return it->objectId();
-    if (number == 0 && (lowest.isNull() || viewport->number() < lowestNumber)) {
-      lowest = it->objectId();
-      lowestNumber = viewport->number();
+    if (number == 0 && (own.isNull() || IsOwnBefore(candidate, ownNumber))) {
+      own = it->objectId();
+      ownNumber = candidate;
     }
   }
-  return lowest;
+  return own;
 }
 
 void CFxDatabase::AddFxReactor(OdDbDatabaseReactor* reactor)
